An OS/2 2.x BMP header may stop after any field from the depth on, but our crafted test files can't show this. Ask `craftBmp` for a header of 20 to 36 bytes and everything after the depth is zero, so a run-length picture is declared plain. A header too short for a compression field, such as 12 or 16 bytes, can even carry run-length codes it never mentions. Short headers should carry the fields they have room for, and pixels should be plain where no compression can be declared. `withBmpPixelData` should also correct the data length in short headers that hold one. Files with headers of 40 bytes or more must stay as they are.

`craftBmp` has two cases after the size field. A 12-byte header gets two-byte sides, and any other header gets four-byte sides, the planes and the depth. The compression, the pixel data length, the two resolutions and the colour counts come as one group, which is written only when `r.headerSize >= 40`. Whatever remains up to `r.headerSize` is filled with zeros.

That is right for 16 bytes, where the header ends after the depth, and for 40 bytes and up. It is wrong in between. An OS/2 2.x header can end after 20, 24, 28, 32 or 36 bytes, and a reader takes the missing fields for zero. At those lengths the present code zeroes the fields that are there as well as the ones that aren't, so a decoder test has no honest file of this shape to read.

Take a recipe with `headerSize` 24, `bits` 8 and `compression` 1. `rle` is true, so the recipe asks for run-length data. The header reaches 16 bytes after the depth, the group is skipped, and eight zero bytes follow. The file then says compression 0 and data length 0 over run-length codes. With the new code the compression field brings the header to 20 bytes and the data length brings it to 24. The first resolution would need 28, so it is left out, as are the fields after it.

The rule I want is that a field goes in when the header has room for the whole of it. A small local lambda, `field`, checks `info.size() + bytes` against `r.headerSize` before calling `put`. I considered writing all the fields and cutting the array at `r.headerSize`, which is shorter. At an odd length such as 18, though, that would leave the low half of the compression in the header. Dropping the field and letting the existing zero fill cover the remainder gives a reader nothing half-written to interpret. A chain of `if` statements, one per length, would also work but would repeat the offsets everywhere.

With that rule the separate branch for 12 bytes loses most of its purpose. The size, two two-byte sides, the planes and the depth make exactly 12 bytes, so everything later drops out by itself. Two differences have to survive: the sides are two bytes wide, and the height is never negated, because the old branch ignores `topDown`. Both now hang on `shortSides`, so the header bytes of a 12-byte recipe don't change.

The second gap is the header that can't declare a compression at all. With `headerSize` 16, `bits` 4 and `compression` 2, `rle` is true today, yet the header ends before any compression field. A reader can only take those codes for plain pixels. Now that short headers are a supported shape, the file should agree with what its header can say. I therefore derive a local `compression` that is `r.compression` from 20 bytes up and 0 below, and compute `rle` from it. For this recipe `rle` becomes false and the pixels are plain.

The default masks have to follow the same value. A 16-byte header with 32-bit pixels and a recipe asking for bit fields currently keeps the recipe's masks, although nothing in the header mentions them. Testing the local `compression` instead selects the standard 0xFF0000, 0xFF00 and 0xFF masks, which is what a reader of plain 32-bit pixels assumes. From 20 bytes up `compression` equals the recipe's value, so neither decision changes there.

`withBmpPixelData` needs the matching step. It rewrites the four bytes at file offset 34 only when the header is at least 40 bytes long. The file header takes 14 bytes, so offset 34 is header offset 20, and the field is complete once the header has 24 bytes. With the old bound, a 24-byte header would now carry a real length that goes stale as soon as the pixel data is swapped. Lowering the bound to 24 fixes that. At 16 or 20 bytes the function must still leave the offset alone, since it lies past the header. The two lengths, 20 and 24, get names because they are header boundaries that the code depends on.

For headers of 40 bytes and more, the fields keep their order and values. All of the first 40 bytes fit, the masks for 52 and for 56 and up fit exactly as before, and the zero fill still completes the rest. The decoder test builds its run-length bases with the default 40-byte header and swaps in its own codes, so those files are unaffected.

Tests should pin down the header bytes at 16, 20, 24 and 36, including that a 20-byte header has a compression but no length. Decoding an RLE8 recipe at 20 and 24 bytes and comparing it with `expected` would be the useful end-to-end case. Whether the decoder already accepts those lengths still has to be checked. Replacing the pixel data under a 24-byte header should leave the new length at offset 34, while a 16-byte header should keep whatever follows it intact.

@@ -8,6 +8,11 @@
 namespace ordelux {
 
 namespace {
+
+// The header lengths from which an information header holds its compression and the length of
+// its pixel data: the bytes where those fields end.
+constexpr int kCompressionEnd = 20;
+constexpr int kPixelBytesEnd = 24;
 
 void put(QByteArray& d, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) d += char((value >> (8 * i)) & 0xFF);
@@ -146,13 +151,15 @@
 }  // namespace
 
 CraftedBmp craftBmp(const BmpRecipe& r, int width, int height) {
-    const bool rle = r.compression == 1 || r.compression == 2 || r.compression == 4;
+    // A header too short for a compression field can only mean plain pixels, whatever the recipe.
+    const quint32 compression = r.headerSize >= kCompressionEnd ? r.compression : 0;
+    const bool rle = compression == 1 || compression == 2 || compression == 4;
     const bool indexed = r.bits <= 8;
     const int fullPalette = indexed ? 1 << r.bits : 0;
     const int entries = indexed ? (r.paletteEntries < 0 ? fullPalette : r.paletteEntries) : 0;
     const int range = r.indexRange < 0 ? std::max(entries, 1) : r.indexRange;
     std::array<quint32, 4> masks = r.masks;
-    if (!indexed && r.bits != 24 && r.compression == 0)
+    if (!indexed && r.bits != 24 && compression == 0)
         masks = r.bits == 16 ? std::array<quint32, 4>{0x7C00, 0x03E0, 0x001F, 0}
                              : std::array<quint32, 4>{0xFF0000, 0xFF00, 0xFF, 0};
     const bool alpha = masks[3] != 0;
@@ -226,29 +233,25 @@
 
     QByteArray info;
     put(info, quint32(r.headerSize), 4);
-    if (r.headerSize == 12) {
-        put(info, quint32(width), 2);
-        put(info, quint32(height), 2);
-        put(info, 1, 2);
-        put(info, quint32(r.bits), 2);
-    } else {
-        put(info, quint32(width), 4);
-        put(info, quint32(r.topDown ? -height : height), 4);
-        put(info, 1, 2);
-        put(info, quint32(r.bits), 2);
-        if (r.headerSize >= 40) {
-            put(info, r.compression, 4);
-            put(info, quint32(pixels.size()), 4);
-            put(info, 2835, 4);
-            put(info, 2835, 4);
-            put(info, quint32(r.declarePalette ? entries : 0), 4);
-            put(info, 0, 4);
-        }
-        if (r.headerSize >= 52 && r.headerSize != 64)
-            for (int i = 0; i < (r.headerSize >= 56 ? 4 : 3); ++i)
-                put(info, masks[std::size_t(i)], 4);
-        info += QByteArray(r.headerSize - info.size(), '\0');
-    }
+    // An OS/2 2.x header may stop after any field from the depth on, and a reader takes those it
+    // lacks for zero: a field is written only where the header has room for the whole of it.
+    const auto field = [&](quint32 value, int bytes) {
+        if (info.size() + bytes <= r.headerSize) put(info, value, bytes);
+    };
+    const bool shortSides = r.headerSize == 12;  // OS/2 1.x: two-byte sides, no top-down rows
+    field(quint32(width), shortSides ? 2 : 4);
+    field(quint32(r.topDown && !shortSides ? -height : height), shortSides ? 2 : 4);
+    field(1, 2);
+    field(quint32(r.bits), 2);
+    field(compression, 4);
+    field(quint32(pixels.size()), 4);
+    field(2835, 4);
+    field(2835, 4);
+    field(quint32(r.declarePalette ? entries : 0), 4);
+    field(0, 4);
+    if (r.headerSize >= 52 && r.headerSize != 64)
+        for (int i = 0; i < (r.headerSize >= 56 ? 4 : 3); ++i) field(masks[std::size_t(i)], 4);
+    info += QByteArray(r.headerSize - info.size(), '\0');
     if (r.headerSize == 40 && (r.compression == 3 || r.compression == 6))
         for (int i = 0; i < (r.compression == 6 ? 4 : 3); ++i) put(info, masks[std::size_t(i)], 4);
     for (int i = 0; i < entries; ++i) {
@@ -272,7 +275,7 @@
     QByteArray size;
     put(size, quint32(file.size()), 4);
     file.replace(2, 4, size);
-    if (quint8(file[14]) >= 40) {
+    if (quint8(file[14]) >= kPixelBytesEnd) {
         QByteArray imageBytes;
         put(imageBytes, quint32(pixels.size()), 4);
         file.replace(34, 4, imageBytes);
